The optimize-run tests built on `OptimizeRunTest` mostly run with whatever number of workers the test settings happen to give, and only the test about files missing from the duplicate tries both one worker and four. The byte-for-byte comparison with the optimizer called page by page leaves the number open too. Files are handled side by side, so a fault that needs several workers, or just one, can slip through depending on the machine. Run these tests with both one worker and several, and check that rows, totals and the duplicate come out the same either way.

The optimize call says it is concurrent, so a run hands its files to several workers and gathers their results afterwards. What the user gets must not depend on how many workers there were. That is the property I want these tests to hold, and at the moment most of them touch it by accident.

`OptimizeRunTest` is a plain `::testing::Test` fixture whose settings come from `testing::runSettings()`. That helper says nothing about `WorkerThreads`, so the value is the store's default, which probably means one worker per hardware thread. On a machine with one processor the tests then exercise the sequential path, and on a larger one the parallel path, and no test output says which it was.

The exception is `AnImageNewToTheDuplicateBringsTheFilesItLacks`. It loops over `1LL` and `4LL`, makes a second scratch site `s` beside the fixture's own, rebuilds `input` for it and sets `WorkerThreads` by hand. The idea is right but the form does not spread well: every other test would need the same loop, the same extra site and the same `SCOPED_TRACE`.

A value-parameterized fixture fits better. `OptimizeRunTest` becomes a `::testing::TestWithParam<long long>`, and its constructor puts `GetParam()` into `settings`. The members are already constructed when the constructor body runs, and googletest allows `GetParam()` there. Each test then starts with a fresh site, observer and call for each worker count, and a failure carries the count in the test's name.

Every test on this fixture has to become a `TEST_P`, because a `TEST_F` on a parameterized fixture has no parameter to read. The four tests without a loop change only in that macro, and their expectations stay as they are. The switching test needs nothing more: its `settingsForWebFolder` returns the fixture's `settings`, so the worker count follows the run into the other web folders.

For the missing-files test I drop the loop and the local site and use `site` instead. The two runs it used to make, with 1 and with 4 workers, are exactly the two parameter values. All its checks stay: the PDF and the text file brought in, `old.pdf` left at "kept", the hidden file and the link left out, the date 1600000000 on the copy, and the status shown once and then not at all.

`RunWritesWhatTheOptimizerWritesAlone` is not on the fixture, and I leave it a plain `TEST`. Its page-by-page half needs doing only once, so it is cheaper to run the site through the run twice, into two scratch sites, and compare both with the same direct result. The comparison still walks the fixture site once, so `compared` is still expected to be 7. The failure messages now name the worker count beside the file.

`OptimizeRunOf` already bundles an observer, dialogs and a call for a run over the whole web folder, but it fixes its settings to `testing::runSettings()`. Letting it take settings, with that same value as the default, keeps its present callers as they are and lets both the comparison above and a new reference run use it.

The most useful new case compares a whole run with a run of one worker over the same web folder. I give it a page of 15000 times the 12 bytes `<p>x</p>\r\n\r\n`, which is 180000 bytes and so above the 150000 of `kLongPageBytes`, next to 24 pages of 12 to 288 bytes, a stylesheet, a PNG and a PDF. With such uneven lengths several workers are likely to finish out of order, which is when a fault in joining the results would show. The single-worker run comes first, its duplicate is deleted, and then the fixture's run starts again from nothing.

I compare on one web folder rather than on two sites because the order of the walk may depend on the order in which the file system lists names. The reference also has a call of its own, so nothing the optimizer keeps between runs can leak from one side into the other. With the parameter at 1 the test compares two sequential runs, which still pins that a run can be repeated.

What gets compared is the set of files in the duplicate, their bytes, the first two log columns, the totals of files and bytes saved, and the report's row count and percentage. The bytes go through `EXPECT_TRUE` on equality, because a mismatch in a PNG would otherwise print pages of binary data. I leave the third column out, since I would first have to check that its text never depends on anything but the file. A floor of 27 files, namely 25 pages, one stylesheet and one picture, keeps the comparison from passing on two empty trees.

Two further cases look for state shared between pages. In one, forty pages each carry a text of their own, `<p>n0</p>` to `<p>n39</p>`, and each must have its own text in the duplicate and exactly one row. In the other, twelve folders each hold a `pic.gif` of different size and a page showing it by that same relative name. The page in `d0` must get `width=10 height=40` and the one in `d11` `width=21 height=51`, so a size measured for the wrong folder would be caught at once.

The last case covers Smart Handling by size. The existing test shows that an unchanged site is not handled again, but not that one changed page among many is picked out. With twelve pages the first run counts 12 files, and after `p7.html` grows the second run must count 1, with one row for that page and its new text in the duplicate. For example, `<p>n7</p>` is 9 bytes and becomes `<p>n7</p><p>more</p>` at 20 bytes, so the sizes clearly differ.

I choose 1 and 4 as the worker counts because the missing-files test already uses them, and four is enough for files to overlap without making the suite much longer. The cost is that each fixture test runs twice, including the one with 101 PNGs, but those are pictures of a single pixel. Anyone filtering on the old test names will notice that these tests now carry a `Workers/` prefix and a `With1` or `With4` suffix.

@@ -19,6 +19,8 @@
 #include "settings/FileExtensions.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,8 +34,7 @@
   testing::Recorder observer;
   ScriptedDialogs dialogs;
   OptimizeCall call;
-  explicit OptimizeRunOf(testing::Site& site) {
-    Settings settings = testing::runSettings();
+  explicit OptimizeRunOf(testing::Site& site, const Settings& settings = testing::runSettings()) {
     RunInput input = testing::webFolderRun(site, RunFunction::Optimize);
     trimora::Run run(settings, input, observer, dialogs, {&call, nullptr, nullptr});
     run.run({});
@@ -111,14 +112,15 @@
                          "RemoveCommentsJS", "OptimizeJPEGimages", "OptimizePNGimages"})
     settings.set(on, true);
 
-  // Through the run.
-  testing::Site site;
-  fs::copy(fixture, site.web, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  testing::Recorder observer;
-  ScriptedDialogs dialogs;
-  RunInput input = testing::webFolderRun(site, RunFunction::Optimize);
-  OptimizeCall call;
-  trimora::Run(settings, input, observer, dialogs, {&call, nullptr, nullptr}).run({});
+  // Through the run, with one worker and with several.
+  constexpr long long kWorkers[] = {1, 4};
+  testing::Site sites[std::size(kWorkers)];
+  for (std::size_t k = 0; k < std::size(kWorkers); ++k) {
+    fs::copy(fixture, sites[k].web, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    Settings used = settings;
+    used.set("WorkerThreads", kWorkers[k]);
+    OptimizeRunOf done(sites[k], used);
+  }
 
   // Page by page.
   testing::Site alone;
@@ -137,9 +139,12 @@
     if (!FileKinds::isImageName(name)) platform::readFile(entry.path().string(), text);
     platform::makeDirectories(platform::parentPath(alone.output + "Shop/" + rel));
     OptimizeModule::OptimizeFile(settings, quiet, direct, entry.path().string(), text, rel);
-    const std::string viaRun = testing::Site::read(site.output + "Shop/" + rel);
-    EXPECT_FALSE(viaRun.empty()) << rel;
-    EXPECT_EQ(viaRun, testing::Site::read(alone.output + "Shop/" + rel)) << rel;
+    const std::string writtenAlone = testing::Site::read(alone.output + "Shop/" + rel);
+    for (std::size_t k = 0; k < std::size(kWorkers); ++k) {
+      const std::string viaRun = testing::Site::read(sites[k].output + "Shop/" + rel);
+      EXPECT_FALSE(viaRun.empty()) << rel << ", workers: " << kWorkers[k];
+      EXPECT_EQ(viaRun, writtenAlone) << rel << ", workers: " << kWorkers[k];
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 7u);
@@ -239,7 +244,10 @@
   return std::string("GIF89a") + char(w) + '\0' + char(h) + '\0' + std::string("\xf7\0\0", 3);
 }
 
-struct OptimizeRunTest : ::testing::Test {
+// Runs over a scratch site, each test once for each number of workers (the
+// parameter): what a run gives does not depend on it.
+struct OptimizeRunTest : ::testing::TestWithParam<long long> {
+  OptimizeRunTest() { settings.set("WorkerThreads", GetParam()); }
   testing::Site site;
   testing::Recorder observer;
   ScriptedDialogs dialogs;
@@ -253,7 +261,7 @@
   }
 };
 
-TEST_F(OptimizeRunTest, PagesLandInTheCapitalisedDuplicate) {
+TEST_P(OptimizeRunTest, PagesLandInTheCapitalisedDuplicate) {
   site.file("Sites/Shop/index.html", "<p>x</p>");
   site.file("Sites/Shop/sub/page.html", "<p>y</p>");
   settings.set("CapDupWebFolderName", true);
@@ -264,7 +272,7 @@
   EXPECT_EQ(observer.column(0)[0], "Shop/index.html") << "the label keeps the web folder's name";
 }
 
-TEST_F(OptimizeRunTest, SizeModeKeepsReferenceCopiesInTheWebFoldersBackupOnce) {
+TEST_P(OptimizeRunTest, SizeModeKeepsReferenceCopiesInTheWebFoldersBackupOnce) {
   site.file("Sites/Shop/index.html", "<p>x</p>");
   site.file("Sites/Shop/a/b/page.html", "<p>y</p>");
   settings.setRadio("FileSize");
@@ -286,7 +294,7 @@
 
 // Dropped pages of two other web folders, one after the other: each goes
 // into its own duplicate, with the sizes of its own web folder's images.
-TEST_F(OptimizeRunTest, ASwitchingRunUsesEachWebFoldersOwnPlaces) {
+TEST_P(OptimizeRunTest, ASwitchingRunUsesEachWebFoldersOwnPlaces) {
   settings.set("AddWHAttributesToOpt", true);
   settings.set("FileExtensions", std::vector<std::string>{".html"});
   std::vector<std::string> dropped;
@@ -323,48 +331,42 @@
 // Files added to the web folder after its duplicate was made, that no run
 // handles (a PDF, a text file): the first image written where none stood
 // brings them in, once, whatever the number of workers.
-TEST_F(OptimizeRunTest, AnImageNewToTheDuplicateBringsTheFilesItLacks) {
-  for (const long long workers : {1LL, 4LL}) {
-    SCOPED_TRACE(workers);
-    testing::Site s;
-    input = testing::webFolderRun(s, RunFunction::Optimize);
-    settings.set("WorkerThreads", workers);
-    s.file("Sites/Shop/index.html", "<p>x</p>");
-    s.file("Sites/Shop/old.pdf", "old");
-    run();
-    ASSERT_TRUE(platform::writeFileAtomic(s.output + "Shop/old.pdf", "kept"));
-
-    s.file("Sites/Shop/img/new.png", onePixelPng());
-    s.file("Sites/Shop/docs/manual.pdf", "manual");
-    s.file("Sites/Shop/notes.txt", "notes");
-    testing::Site::setTime(s.file("Sites/Shop/.secret.txt", "hidden"), 1600000000);
-    s.file("Sites/Shop/.hidden/inside.txt", "in a hidden folder");
-    std::filesystem::create_symlink(s.web + "notes.txt", s.web + "link.txt");
-    testing::Site::setTime(s.web + "docs/manual.pdf", 1600000000);
-    run();
-    EXPECT_EQ(testing::Site::read(s.output + "Shop/docs/manual.pdf"), "manual");
-    EXPECT_EQ(testing::Site::read(s.output + "Shop/notes.txt"), "notes");
-    EXPECT_EQ(testing::Site::read(s.output + "Shop/.hidden/inside.txt"), "in a hidden folder");
-    EXPECT_TRUE(platform::isRegularFile(s.output + "Shop/img/new.png"));
-    EXPECT_EQ(testing::Site::read(s.output + "Shop/old.pdf"), "kept") << "what is there stays";
-    EXPECT_FALSE(platform::exists(s.output + "Shop/.secret.txt"));
-    EXPECT_FALSE(platform::exists(s.output + "Shop/link.txt"));
-    struct stat st {};
-    ASSERT_EQ(::stat((s.output + "Shop/docs/manual.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1600000000) << "a copy keeps its file's dates";
-    EXPECT_EQ(std::count(observer.statuses.begin(), observer.statuses.end(),
-                         "Updating your duplicate web folder - please wait"),
-              1);
-
-    // Every image has its output now: no copy is made.
-    run();
-    EXPECT_EQ(std::count(observer.statuses.begin(), observer.statuses.end(),
-                         "Updating your duplicate web folder - please wait"),
-              0);
-  }
-}
-
-TEST_F(OptimizeRunTest, ManyPNGsAreReportedForTheLevelAdvice) {
+TEST_P(OptimizeRunTest, AnImageNewToTheDuplicateBringsTheFilesItLacks) {
+  site.file("Sites/Shop/index.html", "<p>x</p>");
+  site.file("Sites/Shop/old.pdf", "old");
+  run();
+  ASSERT_TRUE(platform::writeFileAtomic(site.output + "Shop/old.pdf", "kept"));
+
+  site.file("Sites/Shop/img/new.png", onePixelPng());
+  site.file("Sites/Shop/docs/manual.pdf", "manual");
+  site.file("Sites/Shop/notes.txt", "notes");
+  testing::Site::setTime(site.file("Sites/Shop/.secret.txt", "hidden"), 1600000000);
+  site.file("Sites/Shop/.hidden/inside.txt", "in a hidden folder");
+  std::filesystem::create_symlink(site.web + "notes.txt", site.web + "link.txt");
+  testing::Site::setTime(site.web + "docs/manual.pdf", 1600000000);
+  run();
+  EXPECT_EQ(testing::Site::read(site.output + "Shop/docs/manual.pdf"), "manual");
+  EXPECT_EQ(testing::Site::read(site.output + "Shop/notes.txt"), "notes");
+  EXPECT_EQ(testing::Site::read(site.output + "Shop/.hidden/inside.txt"), "in a hidden folder");
+  EXPECT_TRUE(platform::isRegularFile(site.output + "Shop/img/new.png"));
+  EXPECT_EQ(testing::Site::read(site.output + "Shop/old.pdf"), "kept") << "what is there stays";
+  EXPECT_FALSE(platform::exists(site.output + "Shop/.secret.txt"));
+  EXPECT_FALSE(platform::exists(site.output + "Shop/link.txt"));
+  struct stat st {};
+  ASSERT_EQ(::stat((site.output + "Shop/docs/manual.pdf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1600000000) << "a copy keeps its file's dates";
+  EXPECT_EQ(std::count(observer.statuses.begin(), observer.statuses.end(),
+                       "Updating your duplicate web folder - please wait"),
+            1);
+
+  // Every image has its output now: no copy is made.
+  run();
+  EXPECT_EQ(std::count(observer.statuses.begin(), observer.statuses.end(),
+                       "Updating your duplicate web folder - please wait"),
+            0);
+}
+
+TEST_P(OptimizeRunTest, ManyPNGsAreReportedForTheLevelAdvice) {
   const std::string png = onePixelPng();
   settings.set("ConvertPNG", true);
   settings.set("OptimizePNGimages", true);
@@ -378,5 +380,113 @@
   EXPECT_TRUE(observer.report.offerPngAdvice);
 }
 
+// The bytes of every file below folder, by its path there.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).string()] = testing::Site::read(entry.path().string());
+  return files;
+}
+
+// A long page among short ones, a picture and a file no run handles: the
+// duplicate, the rows in their order and the totals are those of a run with
+// one worker over the same web folder.
+TEST_P(OptimizeRunTest, TheOutcomeIsThatOfOneWorker) {
+  const std::string line = "<p>x</p>\r\n\r\n";
+  std::string longPage;
+  for (int i = 0; i < 15000; ++i) longPage += line;
+  ASSERT_GT(static_cast<long long>(longPage.size()), kLongPageBytes);
+  site.file("Sites/Shop/a/long.html", longPage);
+  for (std::size_t i = 0; i < 24; ++i)
+    site.file("Sites/Shop/a/p" + std::to_string(i) + ".html", longPage.substr(0, line.size() * (i + 1)));
+  site.file("Sites/Shop/css/main.css", "p { color : #ffffff ; }\r\n");
+  site.file("Sites/Shop/img/photo.png", images::testing::translucentPhotoPng(160, 120));
+  site.file("Sites/Shop/docs/manual.pdf", "manual");
+
+  Settings oneWorker = settings;
+  oneWorker.set("WorkerThreads", 1LL);
+  OptimizeRunOf alone(site, oneWorker);
+  const auto expected = filesBelow(site.output);
+  ASSERT_GE(expected.size(), 27u) << "the pages, the style sheet and the picture";
+
+  // Again from nothing, with the workers of this test.
+  std::filesystem::remove_all(site.output + "Shop");
+  run();
+  const auto written = filesBelow(site.output);
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [rel, bytes] : expected) {
+    const auto same = written.find(rel);
+    ASSERT_NE(same, written.end()) << rel;
+    EXPECT_TRUE(same->second == bytes) << rel;
+  }
+  for (const std::size_t c : {0u, 1u}) EXPECT_EQ(observer.column(c), alone.observer.column(c)) << c;
+  EXPECT_EQ(call.optimizeRun().files, alone.call.optimizeRun().files);
+  EXPECT_EQ(call.optimizeRun().totalSaved, alone.call.optimizeRun().totalSaved);
+  EXPECT_EQ(observer.report.loggedRows, alone.observer.report.loggedRows);
+  EXPECT_EQ(observer.report.totalWebPercent, alone.observer.report.totalWebPercent);
+}
+
+// Pages handled side by side do not mix: each output holds its own page's
+// text, and each page has one row and counts once.
+TEST_P(OptimizeRunTest, EachPageGetsItsOwnTextAndOneRow) {
+  constexpr int kPages = 40;
+  for (int i = 0; i < kPages; ++i)
+    site.file("Sites/Shop/p" + std::to_string(i) + ".html",
+              "<p>n" + std::to_string(i) + "</p>\r\n\r\n<p>y</p>\r\n");
+  run();
+  EXPECT_EQ(call.optimizeRun().files, kPages);
+  const auto labels = observer.column(0);
+  for (int i = 0; i < kPages; ++i) {
+    const std::string rel = "Shop/p" + std::to_string(i) + ".html";
+    EXPECT_NE(testing::Site::read(site.output + rel).find("<p>n" + std::to_string(i) + "</p>"),
+              std::string::npos)
+        << rel;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), rel), 1) << rel;
+  }
+}
+
+// Images of one name in many folders: each page gets the size of the one
+// that lies beside it.
+TEST_P(OptimizeRunTest, EachPageGetsTheSizeOfTheImageBesideIt) {
+  constexpr unsigned kFolders = 12;
+  settings.set("AddWHAttributesToOpt", true);
+  for (unsigned i = 0; i < kFolders; ++i) {
+    const std::string folder = "Sites/Shop/d" + std::to_string(i) + "/";
+    site.file(folder + "pic.gif", gif(10 + i, 40 + i));
+    site.file(folder + "p.html", "<img src=\"pic.gif\">");
+  }
+  run();
+  for (unsigned i = 0; i < kFolders; ++i) {
+    const std::string rel = "Shop/d" + std::to_string(i) + "/p.html";
+    const std::string size =
+        "width=" + std::to_string(10 + i) + " height=" + std::to_string(40 + i);
+    EXPECT_NE(testing::Site::read(site.output + rel).find(size), std::string::npos) << rel;
+  }
+}
+
+// Smart Handling by size: of many pages only the one whose size changed is
+// handled again.
+TEST_P(OptimizeRunTest, SizeModeHandlesThePageThatChangedAlone) {
+  for (int i = 0; i < 12; ++i)
+    site.file("Sites/Shop/p" + std::to_string(i) + ".html", "<p>n" + std::to_string(i) + "</p>");
+  settings.setRadio("FileSize");
+  input.smartHandlingOn = true;
+  run();
+  EXPECT_EQ(call.optimizeRun().files, 12);
+
+  site.file("Sites/Shop/p7.html", "<p>n7</p><p>more</p>");
+  run();
+  EXPECT_EQ(call.optimizeRun().files, 1);
+  const auto labels = observer.column(0);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Shop/p7.html"), 1);
+  EXPECT_NE(testing::Site::read(site.output + "Shop/p7.html").find("<p>more</p>"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, OptimizeRunTest, ::testing::Values(1LL, 4LL),
+                         [](const auto& info) { return "With" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace trimora
